WaitForSingleObject goes into the kernel as soon as another thread or process holds the mutex, even when the owner is about to release it. For a briefly held lock, sleeping and waking can cost more than the wait itself. An infinite or timed wait should first give the owner a moment to let go, and only then sleep. It should not do so on a single-processor machine, or when others may already be asleep on the mutex. Results, timeouts and zero-millisecond waits stay as they are, and ThreadSanitizer builds keep polling for timed waits.

With INFINITE, WaitForSingleObject goes straight to pthread_mutex_lock, and a timed wait ends in pthread_mutex_timedlock. When the mutex is free, both take it with one atomic operation in user space. When it is held, glibc marks the lock word as having waiters and sleeps on the futex at once. From then on the owner's unlock also has to enter the kernel to wake the sleeper, so one collision costs both sides a system call and the waiter a reschedule.

That price is fair for a long hold but poor for a short one. The segment lock in shm/Lock.cpp waits on a named mutex with INFINITE, and its critical sections are probably short much of the time, though I infer that rather than know it. glibc does have an adaptive mutex type that spins, but these mutexes are error-checking ones, and a mutex has only one type. The relock error of WaitForSingleObject depends on that type, so the spinning has to happen in this layer.

The code already knows how to look at a mutex without touching it. ownedByCaller reads the lock word with a relaxed atomic load and compares the low 30 bits with the caller's thread id. The same word tells me what a spinning waiter needs. The id is 0 when nobody owns the mutex, and also after the kernel has cleaned up behind a dead owner, while the top bit says that threads may be asleep on it. I move the load into lockWord and put both masks beside it, so that ownedByCaller and the new code share one reading of the format.

The main choice is that spinWhileHeld only watches and never acquires. The obvious alternative is a loop around pthread_mutex_trylock, but then success, EOWNERDEAD and EDEADLK could each come out of two different calls. Trylock also does an atomic write attempt on every round, which pulls the cache line away from the owner just when it wants to unlock. By watching with plain loads and then making the same locking call as today, I keep that call as the only source of the result.

Take an owner with thread id 4321, so the lock word is 0x10e1, and a second thread that calls WaitForSingleObject with INFINITE. Under the present lines, pthread_mutex_lock turns the word into 0x800010e1 and sleeps, even if the owner unlocks a microsecond later. Under the new lines, the waiter sees owner 4321 and no waiters bit, and starts looking. If the owner releases at about the fiftieth look, the word becomes 0, spinWhileHeld returns, and pthread_mutex_lock takes the free mutex without sleeping.

Now suppose a third thread arrives while the word is already 0x800010e1. The waiters bit is set, so spinWhileHeld returns before its first pause and the thread goes to sleep exactly as it does today. I want this because the bit suggests that the hold is not short or that a queue has formed. Spinning there would burn processor time and make it easier for newcomers to overtake threads that are already asleep. The same check ends a spin in progress when another waiter gives up and sleeps.

Two states have to leave spinWhileHeld at once. If the owner id is 0, there is nothing to wait for, so an uncontended wait costs one extra load and still makes no system call, as win.h promises. If the owner is the caller itself, nobody else can release the mutex, so spinning would only delay the refusal. In that case pthread_mutex_lock reports EDEADLK straight away, and the caller should still see ERROR_POSSIBLE_DEADLOCK.

A dying owner needs no special handling. While the process is going away, its id may stay in the word for a moment, and the waiter either keeps looking or runs out of rounds and sleeps. Once the kernel has cleared the id, the loop stops, and the locking call is the one that returns EOWNERDEAD. The abandoned-mutex path therefore starts from the same return value as before, and spinWhileHeld never has to repair anything.

Spinning is pointless on a machine with one processor, because the owner cannot run while the waiter occupies it. spinRounds asks std::thread::hardware_concurrency and settles on 0 rounds if the answer is 1. An answer of 0 means unknown, and I treat that as several processors. The question may itself enter the kernel, so it is asked only by a wait that finds the mutex held by someone else, and the answer is kept in an atomic. Two threads asking together store the same kind of answer. I prefer this to a function-local static, whose guard could be left locked in a child forked at the wrong moment.

The bound is a count of 200 rounds with a processor pause in each, not a time. A time bound would need a clock read on each look, and the exact length matters little as long as it stays small. The pause differs between processors, so the real length varies, but it should be on the order of microseconds on common hardware. A lock held for long costs that much extra processor time per waiter and then behaves as it does now.

For timed waits, I call spinWhileHeld inside timedLock, after the deadline has been computed. The looking then counts against the milliseconds the caller gave instead of being added to them. A zero-millisecond wait has its own branch, which goes directly to pthread_mutex_trylock, and it stays free of any spin. The ThreadSanitizer version of timedLock already polls on its own, so I leave it alone, while an infinite wait in that build does spin first.

Tests should pin down results rather than speed, since a timing check would be fragile. A relock by the owner must still fail with ERROR_POSSIBLE_DEADLOCK for both infinite and timed waits, and a timed wait on a mutex that stays held must return WAIT_TIMEOUT. A wait that begins while the owner is alive and ends with the owner's death must give WAIT_ABANDONED. Several threads or processes that increment a plain counter under a very short hold would exercise the handover between spinning and sleeping, and the total must come out exact.

@@ -47,6 +47,14 @@
 [[gnu::tls_model("initial-exec")]] thread_local DWORD t_threadId = 0;
 
 std::atomic<void (*)()> g_mutexInitFault{nullptr};
+
+// How many looks a wait takes at a held mutex before it sleeps. Meant to last
+// microseconds, in the order of what a sleep and a wake-up cost.
+constexpr int kSpinRounds = 200;
+
+// kSpinRounds, or 0 on a machine with one processor, where the owner cannot
+// run while we look; -1 until a wait first finds its mutex held by another.
+std::atomic<int> g_spinRounds{-1};
 
 bool initMutex(pthread_mutex_t *mutex, bool shared) {
   pthread_mutexattr_t attributes;
@@ -115,10 +123,52 @@
 
 // A robust mutex's lock word holds its owner's kernel thread id (the low 30
 // bits; the kernel's futex protocol for robust locks, which glibc follows).
+// The id is 0 while nobody owns it, also once the kernel has cleaned up after
+// an owner that died. The top bit says that threads may be asleep on it.
+constexpr unsigned kTidMask = 0x3fffffff;
+constexpr unsigned kWaitersBit = 0x80000000;
+
+unsigned lockWord(pthread_mutex_t *mutex) {
+  return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED);
+}
+
 bool ownedByCaller(pthread_mutex_t *mutex) {
-  constexpr unsigned kTidMask = 0x3fffffff;
-  const unsigned word = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED);
-  return (word & kTidMask) == GetCurrentThreadId();
+  return (lockWord(mutex) & kTidMask) == GetCurrentThreadId();
+}
+
+// Tells the processor that the loop around it only waits.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Not a function-local static: a fork() while another thread initialises one
+// would leave its guard locked in the child. Asking twice does no harm.
+int spinRounds() {
+  int rounds = g_spinRounds.load(std::memory_order_relaxed);
+  if (rounds < 0) {
+    rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    g_spinRounds.store(rounds, std::memory_order_relaxed);
+  }
+  return rounds;
+}
+
+// Gives another owner of the mutex a moment to release it, so that a short
+// hold costs neither side a system call. It only looks and takes nothing: the
+// caller locks the mutex afterwards whatever was seen here, and that call
+// alone decides the result. Where others may be asleep already it does not
+// look on: the hold is not a short one, and they came first.
+void spinWhileHeld(pthread_mutex_t *mutex) {
+  unsigned word = lockWord(mutex);
+  if ((word & kTidMask) == 0 || (word & kTidMask) == GetCurrentThreadId()) return;
+  for (int round = spinRounds(); round > 0; --round) {
+    if ((word & kTidMask) == 0 || (word & kWaitersBit) != 0) return;
+    pauseProcessor();
+    word = lockWord(mutex);
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -146,6 +196,8 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
+  // Only now that the deadline stands: the looking is part of the wait.
+  spinWhileHeld(mutex);
   return pthread_mutex_timedlock(mutex, &deadline);
 }
 #endif
@@ -211,6 +263,7 @@
   if (!object) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   int result;
   if (milliseconds == INFINITE) {
+    spinWhileHeld(object->mutex);
     result = pthread_mutex_lock(object->mutex);
   } else if (milliseconds == 0) {
     result = pthread_mutex_trylock(object->mutex);
